In the corrupt-record test, the cases "count above what follows" and "pixel bytes beyond the end" state sizes that the bytes after them can still satisfy. They should exceed what the record holds, at a pinned limit, so that a missing length check cannot hide.

The record in this test holds one 4 x 4 CV_8UC1 raster in stack 1 and one in stack 3. Summing its fields gives 112 bytes: 36 up to stack 2's count, 8 for that count, 36 for stack 3, then 12 for the position, 8 for the timestamp and 12 for the empty weight. The "pixel bytes beyond the end" case sets 5 rows of 4 columns, which is 20 pixel bytes starting at offset 20. The stream still has 92 bytes there, so the raster is readable and merely swallows the first 4 bytes of stack 2's count. The next 8 bytes then read as a count of 2^32, and that is probably what makes Read fail, which the "huge stack count" case already covers.

The "count above what follows" case has the same flaw. With a count of 3, the second raster header falls on offset 36 and reads as 0 columns, 0 rows, type 1. The third falls on offset 48 and reads as 0 columns, 4 rows, type 4. Neither needs any pixels, so stack 1 fits, and the failure depends on whatever random pixel bytes are then taken as stack 2's count.

I choose values that cannot fit whatever the bytes contain. Nine rasters need at least 108 header bytes, while 104 bytes follow the count. Twenty-four rows need 96 pixel bytes, while 92 follow the header. In both cases the failure has to happen inside stack 1. These numbers depend on the record's length, so I assert that it is 112 before using them; otherwise a change to the sample rasters could quietly make the cases meaningless again.

A failing Read still does not say where it stopped, so I also call readRaster directly on the bytes from offset 8. With 23 rows the pixels are exactly the remaining 92 bytes, and the read must succeed. With 24 rows it must fail and leave the empty raster at 0 rows. That pins both sides of the limit on a seekable stream, and the existing loop still runs the corrupt records through the one-way stream as well.

@@ -214,9 +214,12 @@
   // about 2^30 one-byte pixels, under the 2^31 - 1 cap, so only the stream's length rules it out.
   const std::string record = recordOf(multi);
   // Offsets: stack 1 count 0, its raster cols 8 rows 12 type 16, stack 2 count 36, ...
+  // 104 bytes follow stack 1's count, too few for the headers of 9 rasters. 92 bytes follow its
+  // raster's header, too few for 24 rows of 4 pixels.
+  ASSERT_EQ(record.size(), 112u);
   const std::vector<std::pair<std::string, std::string>> corrupt = {
       {"huge stack count", patched(record, 0, int64_t{1} << 60, 8)},
-      {"count above what follows", patched(record, 0, 3, 8)},
+      {"count above what follows", patched(record, 0, 9, 8)},
       {"huge column count", patched(record, 8, 0x7FFFFFFF, 4)},
       {"huge rows x columns", patched(patched(record, 8, 0x10000, 4), 12, 0x10000, 4)},
       {"pixel bytes overflowing 64 bits",
@@ -227,10 +230,19 @@
       {"negative type", patched(record, 16, -1, 4)},
       {"unknown depth", patched(record, 16, 7, 4)},
       {"too many channels", patched(record, 16, 512 << 3, 4)},
-      {"pixel bytes beyond the end", patched(record, 12, 5, 4)},
+      {"pixel bytes beyond the end", patched(record, 12, 24, 4)},
       {"a gigabyte of pixels the stream lacks",
        patched(patched(record, 8, 0x7FFF, 4), 12, 0x7FFF, 4)},
   };
+  // Read on its own from offset 8, the raster may take every byte that is left, which is 23 rows,
+  // but not one row more.
+  for (int rows : {23, 24}) {
+    const bool fits = rows == 23;
+    std::istringstream is(patched(record, 12, rows, 4).substr(8));
+    fw::GImage raster;
+    EXPECT_EQ(fw::readRaster(is, raster), fits) << rows;
+    EXPECT_EQ(raster.rows, fits ? rows : 0);
+  }
   // Each corrupt record is read from both a seekable istringstream and the one-way stream, and
   // band stack 1 must stay empty either way.
   for (const auto& [what, bytes] : corrupt) {
